The recent-file lists tell files apart by the literal text of their paths. "Lavori\Casa" and "Lavori/Casa" name one file, yet they take two of the ten slots, and so do paths that differ only by a doubled separator or a "." step in the middle. Adding a path whose older copy sits after an empty slot also leaves that copy behind. Treat such spellings as one file when a list is deduplicated and when a path is added. Keep the newest spelling exactly as given, and set the changed flag whenever an entry is dropped or respelled.

DedupeRecentFiles compares entries by their text after TrimBlanks, and AddRecentFile compares them by their raw text. Neither knows that a path can be written in more than one way. The program accepts both "\" and "/" as separators in stored paths, so a path typed by hand, one read from an older settings file and one returned by a dialog can probably name the same document with different characters. The lists then show that document twice.

The cost is small but real. A list has ten slots, and each redundant spelling pushes a different document towards the end, where it is dropped. The short form of a path hides its folder, so the two entries usually look identical in a menu, and the user cannot tell why there are two. Since the menu picks an entry by its position, both open the same document.

There is a second way to get a duplicate, and it lies in the search of AddRecentFile. That search stops at the first empty slot. DedupeRecentFiles, which runs just before it, clears duplicates in place and leaves the gaps where they are. So a copy of the new path that stands after a gap is never reached, and it survives next to the new entry until a later call cleans it up.

A first example shows the spelling problem. Take a list holding "Lavori/Casa" and "Lavori/Ponte", and add "Lavori\Casa". Today the search finds no equal text, stops at slot 2, and the list becomes "Lavori\Casa", "Lavori/Casa", "Lavori/Ponte". With the new comparison, the copy in slot 0 is recognised and replaced, so the list is "Lavori\Casa", "Lavori/Ponte", and changed is set because the stored text is different.

A second example shows the gap problem. Take a list holding "A", "A", "B", and add "B". Deduplication gives "A", an empty slot, "B". The present search stops at slot 1, and the result is "B", "A", "B". In the new version the copy in slot 2 is found and cleared first, the shift ends at slot 1, and the result is "B", "A" and an empty slot.

I want one definition of when two entries are the same file, used by both routines. A comparison key does this: the trimmed entry, with either separator written as "/", runs of separators reduced to one, and "." steps inside the path removed. It belongs in the anonymous namespace, because nothing outside the recent-file code needs it. The key exists only for comparing and never goes into the list, so entries keep the spelling they were given.

Storing the normalised form instead would be shorter, but it would rewrite paths that callers pass in and later read back. Someone who adds a path with "\" separators today finds that very text in slot 0, and that should stay true. For the same reason, when the top entry is the same file in another spelling, the new spelling replaces it and changed is set. When the top entry is exactly the new path, the add itself still changes nothing.

IsSameFile is already available and would also see through links, but it is the wrong tool here. Entries are held without extension, so the name in the list is normally not a file on disk, and DedupeRecentFiles is not told which extension to put back. It would also make the result depend on whether a disk happens to be mounted. A purely textual key gives the same answer every time.

The "." rule needs care at both ends of the path. A leading "." can stand for the program folder in the settings, so "./Casa" and "Casa" should not be merged without knowing how each is resolved. The key therefore drops a "." step only when a separator stands before it and another after it. "Lavori/./Casa" matches "Lavori/Casa", while "./Casa" keeps its first step and stays a separate entry.

The last component is the document name, and an extension gets appended to it, so it must not be touched beyond the trimming that deduplication already does. A path ending in a separator is not the same as one without it, and a final "." stays too, since no separator follows it. A ".." step that is still in an entry is also kept, because resolving it in text would be wrong where a folder is a link. Case is left alone, as names that differ in case are different files here.

With the key in place, AddRecentFile becomes simpler. It looks for the copy across the whole list and clears it, which turns the copy's slot into an ordinary empty one. The shift then ends at the first empty slot, or at slot 9 when all ten are full. That covers a copy before a gap, a copy after a gap and no copy at all with the same loop, and a full list without a copy still loses its oldest entry.

The familiar cases keep their results. For "A", "B", "C" plus "C", slot 2 is cleared, the shift ends there, and the list becomes "C", "A", "B" as it does now. Adding an unknown path to a list with a gap still fills the gap and moves nothing after it. A path that is blank once its extension is removed still returns before the list is touched.

DedupeRecentFiles keeps its shape: the earlier entry wins, later ones are cleared in place, and gaps are not closed. What a caller can notice is that a list holding two spellings of one file now loses the later one and sets changed, which probably leads to the list being saved again. That is wanted, because it cleans up lists that already contain such pairs. The flag is still only ever set, never cleared. The comment at the top of the file should mention the new rule.

Tests should pin both examples above, including the exact text left in slot 0 and the changed flag. They should check that "a//b" and "a/./b" both match "a/b", and that "./a" and "a" stay apart, as do "a/" and "a" and two names that differ only in case. A full list of ten should be tried twice: once with a new path, where the oldest entry goes, and once with a respelled path from the middle, where nothing else is lost. Finally, adding the exact top entry to a clean list should leave changed as it was.

@@ -2,7 +2,9 @@
  * Implements the routines behind the state that many windows share: the documents folder and
  * dialog starting folders (chosen by WorkingFolderMode), the short names shown for paths, the
  * recent-file lists, file copies and help file paths. The recent-file routines work on a
- * RecentFileList in place and only ever set the caller's changed flag, never clear it. Each file
+ * RecentFileList in place and only ever set the caller's changed flag, never clear it. They take
+ * entries that differ only in how the path is written (which separator, doubled separators, "."
+ * steps inside it, blanks around it) as one file, and keep the newest spelling. Each file
  * operation that keeps a result stores it through SetLastIoResult, and LastIoOk or
  * LastIoOkOrMissing report it once and reset it to 0.
  */
@@ -177,16 +179,59 @@
 
 // ---- recent files ----
 
+namespace {
+
+// The text by which two recent-file entries are compared: equal for two spellings of one path. It
+// only serves the comparison and is never stored, so an entry keeps the spelling it was given.
+// Case counts, and the last component, the document's name, is taken as it is: "a/" is not "a".
+QString RecentFileKey(const QString& entry)
+{
+    const QString text = TrimBlanks(entry);
+    QString key;
+    key.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsPathSeparator(c)) {
+            key += c;
+            continue;
+        }
+        // A separator right after another one adds nothing: "a//b" is "a/b".
+        if (key.endsWith(QLatin1Char('/')))
+            continue;
+        // A "." step between two separators stays in the same folder: "a/./b" is "a/b". A leading
+        // "." is kept, because it can stand for the program folder.
+        if (key.endsWith(QLatin1String("/."))) {
+            key.chop(1);
+            continue;
+        }
+        // Either separator is written as "/".
+        key += QLatin1Char('/');
+    }
+    return key;
+}
+
+// The position of the first entry with this key, gaps in the list notwithstanding; -1 when there
+// is none.
+int RecentFilePosition(const RecentFileList& list, const QString& key)
+{
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (!list[i].isEmpty() && RecentFileKey(list[i]) == key)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void DedupeRecentFiles(RecentFileList& list, bool& changed)
 {
-    // The last slot has no later entries, so i stops at 8. Later duplicates are cleared in place
-    // and the gaps stay where they are.
+    // The last slot has no later entries, so i stops at 8. Later duplicates, in whatever spelling,
+    // are cleared in place and the gaps stay where they are. The entry that remains is the newer
+    // one, with its own spelling.
     for (int i = 0; i < 9; ++i) {
         if (list[i].isEmpty())
             continue;
-        const QString key = TrimBlanks(list[i]);
+        const QString key = RecentFileKey(list[i]);
         for (int j = i + 1; j < 10; ++j) {
-            if (!list[j].isEmpty() && TrimBlanks(list[j]) == key) {
+            if (!list[j].isEmpty() && RecentFileKey(list[j]) == key) {
                 list[j].clear();
                 changed = true;
             }
@@ -198,24 +243,29 @@
 {
     // The entries are paths without extension: only the list's own kind's is taken off, and any other
     // dot is part of the name ("Lavoro.2024" is not "Lavoro", nor the bill "Prezzi.L6d" the book "Prezzi").
+    // The separators stay as the caller wrote them; only the comparison below looks past them.
     const QString p = RemoveOwnExtension(StripParentMarker(path), ownExtension);
     // A path that is blank once stripped leaves the list untouched.
     if (IsBlank(p))
         return;
-    // Deduplicating first means the search below can meet at most one copy of p.
+    // Deduplicating first means the list holds at most one copy of p, in whatever spelling.
     DedupeRecentFiles(list, changed);
+    // A path already at the top in this very spelling changes nothing more and does not set
+    // changed. In another spelling it goes on, and the new spelling takes the old one's place.
+    if (list[0] == p)
+        return;
+    // The copy is looked for in the whole list, also after a gap. Clearing it makes its slot an
+    // empty one like any other.
+    const int copy = RecentFilePosition(list, RecentFileKey(p));
+    if (copy >= 0)
+        list[copy].clear();
+    // The shift overwrites the first empty slot. With all ten slots full, which means that there
+    // was no copy of p, it stops at the last one and the oldest entry is dropped.
     int i = 0;
-    // The search stops at the copy of p, at the first empty slot, or past the end. The slot it
-    // stops at is the one the shift overwrites.
-    while (i < 10 && !list[i].isEmpty() && list[i] != p)
+    while (i < 9 && !list[i].isEmpty())
         ++i;
-    // A path already at the top changes nothing and does not set changed.
-    if (i == 0 && list[0] == p)
-        return;
-    // With all ten slots full and no copy of p, the oldest entry is dropped.
-    if (i > 9)
-        i = 9;
-    // For example, [A,B,C,"",...] plus C gives i = 2 and becomes [C,A,B,"",...].
+    // For example, [A,B,C,"",...] plus C gives i = 2 and becomes [C,A,B,"",...], while
+    // [A,"",B,...] plus B gives i = 1 and becomes [B,A,"",...].
     for (int k = i; k > 0; --k)
         list[k] = list[k - 1];
     list[0] = p;
